The update lease tests leave the shared side of the lock thinly covered. The check that a child program does not inherit the lock holds it exclusively, although game commands hold it shared and the game outlives them. No test has several shared holders that leave at different times, or checks that an attempt by this process leaves another holder's lock as it was. An exclusive lease is only checked against a shared taker. Please cover these cases, so that a regression which blocks updates or lets one start beside a running command is caught. The existing checks must stay.

The lease keeps game commands and an application update apart: commands take the lock shared, an update takes it exclusively, and whoever comes second fails at once. So the everyday state of the lock is shared, quite possibly by several processes at the same time. The tests I am looking at are strongest on the exclusive side, and that is the imbalance I want to correct.

The clearest example is AChildStartedWhileHeldDoesNotKeepIt. It constructs UpdateLease lease(true, file), starts a sleeping child, lets the lease end and asks whether another process can take "ex". That proves the point for an exclusive lease only. The lock file is opened close-on-exec precisely because the game outlives the command that started it, and such a command holds the lock shared. If the descriptor leaked only on the shared path, the present test would still pass, while a game left running would block the next update.

I therefore run the same body for both values of exclusive. For false, the lease is shared, the child reports "up" while the lock is held, and the lease ends with the child still there. Asking for "ex" afterwards is the right question in both rounds, because a leftover shared lock still refuses an exclusive taker. Asking for "sh" would miss a shared leak completely. SCOPED_TRACE names the mode, so a failure says which round it belongs to. The child is declared inside the loop but outside the inner block, so it still outlives the lease and is killed before the next round.

Several questions in this file come down to what the lock leaves open to other processes. otherProcessCanTake answers for one mode at a time, and a single answer can be ambiguous: a refused "ex" is consistent with both a shared and an exclusive holder. I add modesLeftToOthers to the fixture, which tries both modes in turn and joins those that succeed. A free lock gives "sh ex", a shared one gives "sh", and an exclusively held one gives an empty text. A failing comparison then prints the actual state of the lock instead of just true or false.

I considered putting the same question to UpdateLease from this process through takeVerdict. That would use the code under test as its own judge, though, whereas the child program's try-flock is an independent witness in a separate process, which is what the rules are about. So the new helper builds on otherProcessCanTake. Each probe has finished by the time runProgram returns, so the "sh" attempt cannot get in the way of the "ex" attempt that follows it.

In AgainstAnotherProcess, the loop compares the verdict with c.expected and moves on. It says nothing about the state after the attempt. I add a check while other is still alive: when c.holds is "sh", others must be left with "sh", and when it is "ex", with nothing. Take a shared holder and c.exclusive equal to true. At present only the refusal text is compared; with the new check, a refused attempt that somehow kept a lock or disturbed the holder's would show up as a result other than "sh". A shared attempt that succeeds is covered as well, because takeVerdict releases its lease before returning.

HeldLeaseKeepsOthersOut asks, under an exclusive lease, only whether another process can take "sh". Two updates at once are at least as bad as an update beside a command, so I add the matching refusal for "ex". With flock this is implied by the "sh" refusal, but stating it costs one line and makes the contract complete where a reader would look for it.

The new test, AnUpdateIsRefusedWhileAnySharedHolderRemains, deals with several holders. Two child processes hold "sh" and this process takes a shared lease too, so others are left with "sh". When first goes, the answer is still "sh". When the block releases this process's own lease, second is the only holder left, and takeVerdict(true) must still give busy. Once second.reset() has run, the same call must give an empty text. A lock that ended with the first departure, or one that lingered after the last, would fail at one of these steps.

The order of events is deterministic and needs no sleeps. Background kills and reaps its process when the object ends, so the kernel has already dropped that process's lock when reset() returns. I also rely on holdLock returning only once the lock is held, which the existing loop already depends on when it compares its verdicts.

The opening comment says that child programs hold or try the lock while this process does the opposite. With a test in which they share it, that sentence would be incomplete, so I extend it. Beyond that, the existing expectations keep their meaning, and nothing here asks for new behaviour from the lease. Each new check follows from flock semantics and from the documented lifetime of the lock.

@@ -1,8 +1,8 @@
 /*
  * Takes the update lock as shared or exclusive and checks who else may hold it meanwhile. Because
  * the rules are about separate processes, child programs hold the lock or try to take it while
- * this process does the opposite. A lease lasts as long as its object, so the blocks in the tests
- * decide when the lock is free again.
+ * this process does the opposite, or share it with this process. A lease lasts as long as its
+ * object, so the blocks in the tests decide when the lock is free again.
  */
 #include "Core/UpdateLease.h"
 
@@ -41,6 +41,17 @@
     bool otherProcessCanTake(const char* mode) {
         return runProgram(childProgram(), {"try-flock", file.string(), mode}).status == 0;
     }
+    // The modes another process could take right now: "sh ex" while the lock is free, "sh" while
+    // it is shared, and an empty text while it is held exclusively.
+    std::string modesLeftToOthers() {
+        std::string modes;
+        for (const char* mode : {"sh", "ex"}) {
+            if (!otherProcessCanTake(mode)) continue;
+            if (!modes.empty()) modes += ' ';
+            modes += mode;
+        }
+        return modes;
+    }
 };
 
 } // namespace
@@ -68,6 +79,9 @@
         // The holder lives for one round of the loop, so the next round starts with a free lock.
         auto other = holdLock(file, c.holds);
         EXPECT_EQ(takeVerdict(c.exclusive), c.expected) << c.holds << " vs " << c.exclusive;
+        // Refused, or taken and released: either way the holder's lock is as it was.
+        EXPECT_EQ(modesLeftToOthers(), std::string(c.holds) == "sh" ? "sh" : "")
+            << c.holds << " after " << c.exclusive;
     }
     // Once the holder has gone, anything may be taken again.
     EXPECT_EQ(takeVerdict(true), "");
@@ -82,21 +96,42 @@
     {
         UpdateLease exclusive(true, file);
         EXPECT_FALSE(otherProcessCanTake("sh"));
+        EXPECT_FALSE(otherProcessCanTake("ex"));
     }
     EXPECT_TRUE(otherProcessCanTake("ex"));
 }
 
+TEST_F(Lease, AnUpdateIsRefusedWhileAnySharedHolderRemains) {
+    auto first = holdLock(file, "sh");
+    auto second = holdLock(file, "sh");
+    {
+        UpdateLease own(false, file);
+        EXPECT_EQ(modesLeftToOthers(), "sh");
+        first.reset();
+        EXPECT_EQ(modesLeftToOthers(), "sh");
+    }
+    // The lease of this process is gone too; only the second holder is left.
+    EXPECT_EQ(takeVerdict(true), busy);
+    second.reset();
+    EXPECT_EQ(takeVerdict(true), "");
+}
+
 TEST_F(Lease, AChildStartedWhileHeldDoesNotKeepIt) {
-    // Declared outside the block, so the child outlives the lease.
-    std::unique_ptr<Background> child;
-    {
-        UpdateLease lease(true, file);
-        child = std::make_unique<Background>(
-            childProgram(), std::vector<std::string>{"println", "up", "sleep", "60"});
-        // Waiting for the child's line proves that it runs while the lock is still held.
-        EXPECT_EQ(child->readLine(), "up");
+    // Game commands hold the lock shared, and the game they start outlives them.
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive lease" : "shared lease");
+        // Declared outside the block, so the child outlives the lease.
+        std::unique_ptr<Background> child;
+        {
+            UpdateLease lease(exclusive, file);
+            child = std::make_unique<Background>(
+                childProgram(), std::vector<std::string>{"println", "up", "sleep", "60"});
+            // Waiting for the child's line proves that it runs while the lock is still held.
+            EXPECT_EQ(child->readLine(), "up");
+        }
+        // Only an exclusive attempt notices a leftover shared lock.
+        EXPECT_TRUE(otherProcessCanTake("ex")) << "the child inherited the lock";
     }
-    EXPECT_TRUE(otherProcessCanTake("ex")) << "the child inherited the lock";
 }
 
 TEST_F(Lease, UnopenableFile) {
